The fuzz target for the configuration file runs normalize only as start-up does. A configuration check, which only looks and accepts a missing workspace root, is never fuzzed, so it could create directories or disagree with start-up unnoticed. Fuzz it on each text that decodes: it must create nothing in the scratch directory, meet the same invariants apart from the missing root, and agree with what start-up then does.

A loaded configuration's turn time-out must also be checked as never negative. The "normalizing again changes nothing" comparison must include the turn time-out, the keep-processes setting and the source path.

The target calls `agent::Normalize(config)` with one argument, so it always takes the default `LoadOptions`, in which `create_workspace_root` is true. The repeated call inside `CheckLoaded` does the same. The other value of that option, which a configuration check uses, is therefore not reached from this target at all.

That mode makes a precise promise in `config.h`. A check only looks, a missing root is accepted as it is, and everything else is validated as at start-up. This gives me three things to test: nothing is created, the loaded values are still sound, and the verdict matches start-up except where the root is missing.

There is a second, smaller gap in the same checks. `SameConfig` compares the fields up to `log_file` and then `hostname`, but `Config` also has `turn_timeout_seconds`, `keep_turn_processes` and `source_path`. If a second normalize changed one of those three, the idempotence check would still pass. The header also says the turn time-out is never negative, and `CheckLoaded` does not look at it.

I run both modes on each decoded input, instead of letting a bit of the input choose one. A choice would change what the existing corpus files mean, and it would lose the most useful property, which is the comparison of the two answers for the same text. The cost is an extra normalize or two per input plus a short directory walk, which I accept.

The order matters. The check has to come first, because start-up creates the missing root and a check made afterwards would see a directory. So I copy `config` into `looked`, normalize the copy with the look-only option, verify the scratch directory, and then let start-up work on `config` as it does today. The existing `remove_all` calls at the end still restore the scratch directory for the next input.

To verify that nothing was created, I could test only for `/missing` and `/ws/new`. I prefer to count everything below the scratch directory: `MakeScratch` should leave exactly two entries, the directory `ws` and the regular file `file`. `ScratchUntouched` requires those two with the right types and no third, so it also catches something created in an unexpected place. It runs after `CheckLoaded`, so it covers the repeated look-only normalize as well.

`CheckLoaded` now takes the options its configuration was made with. It passes them to the repeated `Normalize`, since repeating a look-only pass with the default options would create the very root it should leave alone. The root condition stays as strict as now for start-up, where only a directory will do. With the look-only option, a path where nothing exists is also accepted, while a regular file still fails.

For the type of the root I use `std::filesystem::status` with an error code instead of `stat`. It reports `not_found` both when a component is missing and when a component is a regular file, which are the two cases I want to treat as missing. The file already relies on `<filesystem>`, and with the `stat` call replaced, `<sys/stat.h>` has no further purpose here.

The agreement rules go into `CheckAgree`. If the check refuses a configuration, start-up must refuse it too. If both accept, `SameConfig` must hold. If the check accepts and start-up refuses, the root must have been missing before start-up and must still be missing afterwards, because creating it is the one step the check leaves out. I do not compare the two error texts, since the header promises nothing about their wording.

One comparison needs care. When the root was missing, the check has only seen a path, whereas start-up has seen a real directory and may spell it differently, for example if it resolves links. I have not confirmed whether it does, so in that case I put the check's root into the start-up copy before comparing, and all the other fields still count. When the root existed beforehand, both modes look at the same directory and the root is compared too.

Take a text whose root decodes to the single character `/`. Its byte value is 47, and 47 modulo 7 is 5, which picks `/missing/a/b`. Under the present lines, start-up creates that directory, `CheckLoaded` sees it, and the directory is removed. Under the new lines, the check must first accept the path with nothing there and leave two entries in the scratch directory. Start-up then creates the directory and must give the same values apart from the root's spelling.

A root of `.` has the value 46, which picks `/file/below`. Start-up cannot create a directory below a regular file, so today only the text of its error is checked. Under the new lines, the check may either refuse this root or accept it as missing, because the header does not say which applies to a path below a file. Both answers satisfy `CheckAgree` as long as start-up refuses and no directory appears. By contrast `/file` itself exists, so a check that accepted it would fail in `CheckLoaded`.

An empty root is left empty by the target and means the current directory. That directory exists, so this input takes the strict path in which both modes must produce equal configurations, root included. Error texts from the check go through `CheckError` with the same `size`, so they are held to the same cleanliness and length rules as those from start-up.

This file is itself the test, so what it should pin down is these invariants, and the replay of the corpus in the ordinary builds exercises them without new seeds. Seeds that set a turn time-out or the keep-processes setting would probably help the fuzzer reach those fields sooner, but the checks do not depend on them. The opening comment lists the guarantees, so it has to state the new one and its exception for a missing root.

@@ -6,15 +6,17 @@
 //   - a configuration that loads meets the invariants the agent relies on
 //     (an http or https controller URL without a trailing "/", the required
 //     texts present, the workspace root an absolute directory, the bounds of
-//     the poll wait and time-out, an absolute log file), and normalizing it
-//     again changes nothing.
+//     the poll wait and time-outs, an absolute log file), and normalizing it
+//     again changes nothing;
+//   - a configuration check (normalize told not to create the workspace root)
+//     creates nothing in the scratch directory and agrees with start-up: both
+//     refuse the text or both load the same. Only a root that is not there
+//     may pass the check and still be refused at start-up.
 // normalize creates a missing workspace root, so the root the text names is
 // replaced by one of a few fixed paths inside a scratch directory: the
 // branches are all reached and nothing is created elsewhere. (An empty root
 // means the current directory, which exists, so nothing is created there.)
 #include "agent/service/config.h"
-
-#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,27 @@
 constexpr std::string_view kRoots[] = {"/ws",         "/./ws/../ws//", "/ws ",       "/file",
                                        "/file/below", "/missing/a/b",  "/ws/new/dir"};
 
+using FileType = std::filesystem::file_type;
+
+// What is at path; not_found also when a directory on the way is missing or
+// is a regular file.
+FileType TypeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Whether the scratch directory holds what MakeScratch put there and no more.
+bool ScratchUntouched() {
+  std::error_code error;
+  size_t entries = 0;
+  std::filesystem::recursive_directory_iterator it(scratch, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    entries++;
+  }
+  return !error && entries == 2 && TypeOf(scratch + "/ws") == FileType::directory &&
+         TypeOf(scratch + "/file") == FileType::regular;
+}
+
 bool LinesClean(std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); i++) {
@@ -72,7 +95,9 @@
          a.claude_command == b.claude_command && a.claude_args == b.claude_args &&
          a.poll_wait_seconds == b.poll_wait_seconds &&
          a.request_timeout_seconds == b.request_timeout_seconds && a.log_file == b.log_file &&
-         a.hostname == b.hostname;
+         a.turn_timeout_seconds == b.turn_timeout_seconds &&
+         a.keep_turn_processes == b.keep_turn_processes && a.hostname == b.hostname &&
+         a.source_path == b.source_path;
 }
 
 void CheckError(const toolkit::Error& error, size_t input_size) {
@@ -82,7 +107,27 @@
   FUZZ_CHECK(text.size() <= 8 * input_size + 1024, text);
 }
 
-void CheckLoaded(const agent::Config& c) {
+// What a configuration check says of a configuration, start-up must then do:
+// refuse it too, or load the same. Only a root that was not there before
+// start-up may pass the check and still be refused, as one below a file.
+void CheckAgree(const toolkit::Status& accepted, const agent::Config& looked, FileType root_before,
+                const toolkit::Status& loaded, agent::Config started) {
+  if (!accepted) {
+    FUZZ_CHECK(!loaded, accepted.error().message());
+    return;
+  }
+  if (!loaded) {
+    FUZZ_CHECK(root_before == FileType::not_found, loaded.error().message());
+    FUZZ_CHECK(TypeOf(looked.workspace_root) == FileType::not_found, looked.workspace_root);
+    return;
+  }
+  // A root made just now may be spelled otherwise than while it was missing.
+  if (root_before == FileType::not_found) started.workspace_root = looked.workspace_root;
+  FUZZ_CHECK(SameConfig(looked, started), started.workspace_root + " " + started.log_file);
+}
+
+// options: those c was normalized with.
+void CheckLoaded(const agent::Config& c, agent::LoadOptions options) {
   std::string url = toolkit::ToLowerAscii(c.controller_url);
   FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0, c.controller_url);
   FUZZ_CHECK(c.controller_url.back() != '/', c.controller_url);
@@ -91,16 +136,19 @@
   FUZZ_CHECK(!c.name.empty() && Trimmed(c.name), c.name);
   FUZZ_CHECK(!c.hostname.empty(), "");
   FUZZ_CHECK(!c.workspace_root.empty() && c.workspace_root[0] == '/', c.workspace_root);
-  struct stat st;
-  FUZZ_CHECK(stat(c.workspace_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.workspace_root);
+  FileType root = TypeOf(c.workspace_root);
+  FUZZ_CHECK(root == FileType::directory ||
+                 (root == FileType::not_found && !options.create_workspace_root),
+             c.workspace_root);
   FUZZ_CHECK(!c.codex_command.empty() && !c.claude_command.empty(), "");
   FUZZ_CHECK(!c.codex_args.empty() && !c.claude_args.empty(), "");
   FUZZ_CHECK(c.poll_wait_seconds >= 1 && c.poll_wait_seconds <= 25, "");
   FUZZ_CHECK(c.request_timeout_seconds > c.poll_wait_seconds, "");
+  FUZZ_CHECK(c.turn_timeout_seconds >= 0, "");
   FUZZ_CHECK(!c.log_file.empty() && c.log_file[0] == '/', c.log_file);
 
   agent::Config again = c;
-  auto st2 = agent::Normalize(again);
+  auto st2 = agent::Normalize(again, options);
   FUZZ_CHECK(st2.has_value(), st2 ? "" : st2.error().message());
   FUZZ_CHECK(SameConfig(c, again), again.workspace_root + " " + again.log_file);
 }
@@ -124,12 +172,29 @@
     for (char c : config.workspace_root) pick += static_cast<unsigned char>(c);
     config.workspace_root = " " + scratch + std::string(kRoots[pick % std::size(kRoots)]);
   }
+
+  // First as a configuration check, while a missing root is still missing,
+  // then as start-up does.
+  agent::LoadOptions look_only;
+  look_only.create_workspace_root = false;
+  agent::Config looked = config;
+  auto accepted = agent::Normalize(looked, look_only);
+  if (accepted) {
+    CheckLoaded(looked, look_only);
+  } else {
+    CheckError(accepted.error(), size);
+  }
+  FUZZ_CHECK(ScratchUntouched(), looked.workspace_root);
+  FileType root_before = TypeOf(looked.workspace_root);
+
   auto normalized = agent::Normalize(config);
   if (normalized) {
-    CheckLoaded(config);
+    CheckLoaded(config, agent::LoadOptions{});
   } else {
     CheckError(normalized.error(), size);
   }
+  CheckAgree(accepted, looked, root_before, normalized, config);
+
   std::error_code ignored;
   std::filesystem::remove_all(scratch + "/missing", ignored);
   std::filesystem::remove_all(scratch + "/ws/new", ignored);
